In a job window, a value field explains itself when the user points at it, but the labels and buttons beside many fields stay silent. `HintText` gives nothing for `lbl_FMAX`, `lbl_FMIN`, `lbl_MRH`, `lbl_ISpeed`, `sbu_IImage`, `sbu_ISpeed` and `sbu_IBrenner`. They should show the explanation of the field they belong to, and `lbl_MRH`, which stands between two time fields, should show that of its option. `lbl_SDE` and `lbl_DDE` should say that they name the file system of the source and destination folder, and why NTFS matters there. This applies to plain and balloon hints alike. Existing explanations must stay as they are.

`HintText` is where a job window gets the explanation of a control. The window passes `info.control` and a mode, and a null pointer means that there is no hint. The controls in question are labels and speed buttons that belong to a value field or a folder. A user who points at one of them instead of the field itself learns nothing today, although a suitable text mostly exists already.

The cause is in the redirection step. `BoxOfField` knows nine value fields and maps each of them to its option's check box, for example `edt_KLEV` to `chb_KLEV`. Any other control comes back unchanged. A label or button therefore reaches `options::FindOption` as itself, and that function returns `nullptr` for a control that is not an option box. The next check then turns this into no hint.

The redirection also comes too late for most of these controls. It is applied only in the call of `FindOption`, after `OwnHint` has been asked about the original control. The size limit fields and the image fields probably have their fixed texts in `OwnHint`, not in an option description. Adding `lbl_FMAX` to `BoxOfField` with `edt_FMAX` as its result would not help, because the fixed texts are never consulted with the redirected control.

So I resolve the explaining control before the first lookup. `HintText` calls `HintSource(control)` once, keeps the result in `source`, and uses `source` both for `OwnHint` and for `FindOption`. A label can then end at a field's fixed text, and a value field can end at its option's description, through the same step. That is simpler than one redirection in front of the fixed texts and a second one in front of the options.

Repeating the field texts as extra cases in `OwnHint` would also work, but then a label and its field could drift apart when somebody rewords only one of them. Sharing the field's text also spares the translators new messages. It is the rule that the value fields follow already, so the new controls extend an existing idea.

I turn the `BoxOfField` switch into a table, `kSharedHints`, with one row for each pair. The relation is pure data, and seven more pairs would make the switch considerably longer. The table also allows a compile-time check. `HintSource` follows a single row, so a source with a row of its own would silently produce the wrong text. `SourcesHaveNoRow` tests every row for this, and a `static_assert` stops the build if the rule is broken.

`lbl_MRH` needs a decision of its own. In the order of the controls it stands between `edt_MRH1` and `edt_MRH2`, and each of these fields describes one end of the time range. Taking either text would be misleading for a label that belongs to both. I let it share the description of `chb_MRH`, the box of the whole option, which explains the range as one thing.

`lbl_SDE` and `lbl_DDE` have no neighbour whose text fits. The catalogue header says that they hold "k. A." before a folder is chosen, under a constant named `kNoFileSystemLabel`, so they display a file system. The texts of `edt_PSD` and `edt_PDD` speak of the folder and not of this value. These two labels therefore get fixed texts in `OwnHint`, directly after the two folder fields. Each text names the folder concerned and says that security information, owner information and permissions need NTFS on both sides, which is the reason to look at the label at all.

Take `lbl_FMAX` in plain mode as an example. Under the present code `BoxOfField` returns `lbl_FMAX` unchanged, `FindOption` gives `nullptr`, and so does `HintText`. With the table, `source` becomes `edt_FMAX` and `OwnHint` is asked about that field, so the label returns the same pointer as the field. For `lbl_SDE` there is no row, so `source` stays `lbl_SDE`, and the new case returns a text that begins with "Dateisystem des Quellverzeichnisses."

The nine value fields have to keep their results. `edt_KLEV` today ends in `FindOption(chb_KLEV)`, and with the table `source` is `chb_KLEV`, so the same option is found. The one difference on the way is that `OwnHint` is now asked about the box and not about the field. That would matter only if one of the nine boxes had a fixed text. I expect none of them to have one, but I still have to check this against the cases of `OwnHint`.

The mode needs no new rule. The first check in `HintText` still looks at the original control, so `chb_FID` and `chb_LUNICODE` remain without a balloon hint. Neither of them is a source in the table, so no other control can bring their text into balloon mode by a detour. The new explanations appear in both modes, because nothing about a label or button calls for a distinction.

The lookup of letter boxes can keep working on `control`. No letter box has a row in the table, so `source` and `control` are the same for such a box. In the other direction, the redirected fields, labels and buttons are no letter boxes, and `OptionOfLetter` is declared to return such controls unchanged. Those whose source has no fixed text pass through to the option lookup as before. I note this in a comment, since two variables in one function otherwise invite the question which of them is meant.

The comment above `OwnHint` has to change as well. It speaks only of controls that do not use their option's description, whereas the two file-system labels have no option at all. There is also a new trap: a case for a control that has a row in `kSharedHints` would never be reached, because `HintText` asks with the source. The comment should say so. The two new messages are marked with `N_()`, and until a catalogue holds them, `tr` returns the German text, so nothing breaks in the meantime.

A test should compare each of the seven sharing controls with its source in both modes, and require a text that is not null, so that two missing hints do not count as a match. It should pin the two file-system texts separately, because swapping source and destination is the easiest mistake there. For the nine value fields it should require the same text as their boxes. Finally, `chb_FID` and `chb_LUNICODE` should still give `nullptr` in balloon mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/presentation/Hints.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/options/OptionCatalogue.h"
@@ -42,14 +43,21 @@
     }
 }
 
-// Fixed texts for controls that do not use their option's description; HintText tries them before
-// any option, so they take precedence.
+// Fixed texts for controls that have no option or do not use its description; HintText tries them
+// before any option, so they take precedence. It asks with the result of HintSource, so a case for
+// a control that has a row in kSharedHints would never be reached.
 const char* OwnHint(Control control) {
     switch (control) {
     case Control::edt_PSD:
         return N_("Verzeichnis der zu sichernden Dateien.");
     case Control::edt_PDD:
         return N_("Verzeichnis in welchem die Dateien gesichert werden sollen.");
+    case Control::lbl_SDE:
+        return N_("Dateisystem des Quellverzeichnisses. Für Sicherheitsinformationen, Eigentümerinfo und "
+                  "Berechtigungen müssen Quelle und Ziel NTFS formatiert sein.");
+    case Control::lbl_DDE:
+        return N_("Dateisystem des Zielverzeichnisses. Für Sicherheitsinformationen, Eigentümerinfo und "
+                  "Berechtigungen müssen Quelle und Ziel NTFS formatiert sein.");
     case Control::chb_KCopyD:
         return N_("Daten");
     case Control::chb_KCopyA:
@@ -104,33 +112,54 @@
     }
 }
 
-// A value field explains itself with its option's text.
-Control BoxOfField(Control control) {
-    // Maps each value field listed here to its option's check box so FindOption finds the shared
-    // description; any other control comes back unchanged.
-    switch (control) {
-    case Control::edt_KLEV:
-        return Control::chb_KLEV;
-    case Control::edt_KR:
-        return Control::chb_KR;
-    case Control::edt_KDCOPY:
-        return Control::chb_KDCOPY;
-    case Control::edt_KMT:
-        return Control::chb_KMT;
-    case Control::edt_KW:
-        return Control::chb_KW;
-    case Control::edt_MIPG:
-        return Control::chb_MIPG;
-    case Control::edt_MMAXDEL:
-        return Control::chb_MMAXDEL;
-    case Control::edt_MMON:
-        return Control::chb_MMON;
-    case Control::edt_MMOT:
-        return Control::chb_MMOT;
-    default:
-        return control;
-    }
-}
+// A control that explains itself with the text of another one.
+struct SharedHint {
+    Control control; // the value field, label or button
+    Control source;  // the control whose text it shows
+};
+
+constexpr std::array kSharedHints = {
+    // A value field shares the description of its option's check box.
+    SharedHint{Control::edt_KLEV, Control::chb_KLEV},
+    SharedHint{Control::edt_KR, Control::chb_KR},
+    SharedHint{Control::edt_KDCOPY, Control::chb_KDCOPY},
+    SharedHint{Control::edt_KMT, Control::chb_KMT},
+    SharedHint{Control::edt_KW, Control::chb_KW},
+    SharedHint{Control::edt_MIPG, Control::chb_MIPG},
+    SharedHint{Control::edt_MMAXDEL, Control::chb_MMAXDEL},
+    SharedHint{Control::edt_MMON, Control::chb_MMON},
+    SharedHint{Control::edt_MMOT, Control::chb_MMOT},
+    // A label or button beside a value field shares the text of that field.
+    SharedHint{Control::lbl_FMAX, Control::edt_FMAX},
+    SharedHint{Control::lbl_FMIN, Control::edt_FMIN},
+    SharedHint{Control::sbu_IImage, Control::edt_IImage},
+    SharedHint{Control::sbu_ISpeed, Control::edt_ISpeed},
+    SharedHint{Control::lbl_ISpeed, Control::edt_ISpeed},
+    SharedHint{Control::sbu_IBrenner, Control::edt_IBrenner},
+    // This label stands between two fields with different texts, so it shares the option's description.
+    SharedHint{Control::lbl_MRH, Control::chb_MRH},
+};
+
+// The control whose text explains `control`; a control without a row comes back unchanged.
+constexpr Control HintSource(Control control) {
+    for (const SharedHint& shared : kSharedHints) {
+        if (shared.control == control) {
+            return shared.source;
+        }
+    }
+    return control;
+}
+
+// HintSource follows a single row, so no source may have a row of its own.
+constexpr bool SourcesHaveNoRow() {
+    for (const SharedHint& shared : kSharedHints) {
+        if (HintSource(shared.source) != shared.source) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SourcesHaveNoRow(), "a hint source must not share the hint of another control");
 
 } // namespace
 
@@ -140,7 +169,10 @@
     if (mode == HintMode::Balloon && (control == Control::chb_FID || control == Control::chb_LUNICODE)) {
         return nullptr;
     }
-    if (const char* own = OwnHint(control)) {
+    // Fields, labels and buttons listed in kSharedHints are looked up as their source. No letter
+    // box is listed there, so the letter lookup below works on `control` itself.
+    const Control source = HintSource(control);
+    if (const char* own = OwnHint(source)) {
         return own;
     }
     // OptionOfLetter gives a different control only for a letter box; a plain box or field comes
@@ -157,7 +189,7 @@
         // A letter box its option does not list gets no hint, not the option's description.
         return nullptr;
     }
-    const options::OptionInfo* info = options::FindOption(BoxOfField(control));
+    const options::OptionInfo* info = options::FindOption(source);
     // NameListSection comments are not shown as hints, and a control with no option gets none.
     if (info == nullptr || info->commentKind == options::CommentKind::NameListSection) {
         return nullptr;
